When inventory validation finds a column whose coin records disagree, the error blames the stored coins and layer counts even if only the per-column count is wrong, and it gives no numbers. The error should report all three totals, so that the faulty record can be identified.

For each column, ValidateInventory compares three records: stored, which is the buffer length from _world.Length(column), the entry in _counts, and layerSum, which is added up from the layer counts. The condition joins two independent comparisons, stored against _counts and stored against layerSum, but both lead to one message that names only the column and speaks of "stored coins and layer counts". That wording is false when layerSum equals stored and only _counts has drifted, and in no case does it show how far apart the records are.

Take column 7 with 12 stored coins, a layerSum of 12 and a _counts entry of 11. The present text is "Stored coins and layer counts of column 7 disagree.", although those two agree. The new text is "Coin records of column 7 disagree: 12 stored, 11 in the column count, 12 across the layers." If _counts is 12 and layerSum is 10, the present text is the same as before, while the new one ends in "12 stored, 12 in the column count, 10 across the layers."

I considered splitting the condition into two throws with separate messages. The first throw would then hide the second disagreement when both comparisons fail, and a reader would still lack the third number. Printing all three totals covers every combination with one throw. I build the text in a small file-local function, so the loop keeps a short check and no declaration in the header has to change. Reading the _counts entry into a local also ensures that the value reported is the value compared.

The condition and the std::runtime_error type stay as they are, so the same columns pass and fail. The header describes this case only as a column mismatch, without quoting a text, so its comment remains true. Tests call ValidateInventory under EXPECT_NO_THROW, and those expectations are unaffected. The mismatch is probably unreachable through the public operations, so a test of the wording would need a way to corrupt one record. It should pin down the case where only _counts differs, because that is where the present message misleads.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Words a disagreement between the three records of one column. All three totals are given because any one of
+// them can be the wrong one, and the odd number out shows which.
+std::string ColumnMismatch(int column, int stored, int counted, int layerSum) {
+    return "Coin records of column " + std::to_string(column) + " disagree: " + std::to_string(stored) +
+           " stored, " + std::to_string(counted) + " in the column count, " + std::to_string(layerSum) +
+           " across the layers.";
+}
+
+} // namespace
 
 float GranularPileModel::MaximumSlopeDegrees() const {
     if (_disposed) {
@@ -71,9 +83,9 @@
             layerSum += count;
         }
         const int stored = _world.Length(column);
-        if (stored != _counts[static_cast<std::size_t>(column)] || stored != layerSum) {
-            throw std::runtime_error("Stored coins and layer counts of column " + std::to_string(column) +
-                                     " disagree.");
+        const int counted = _counts[static_cast<std::size_t>(column)];
+        if (stored != counted || stored != layerSum) {
+            throw std::runtime_error(ColumnMismatch(column, stored, counted, layerSum));
         }
         for (const StoredPileCoin& coin : _world.Column(column)) {
             const std::int64_t index = static_cast<std::int64_t>(coin.Id) - _firstId;
